`Raster::fill` without a rectangle treats a huge image like any small rectangle, so clearing a full-screen canvas goes through the cache and displaces data still in use. Large whole-image fills should be streamed past the cache where the platform supports it, with identical resulting pixels.

Today the overload of `fill` that takes only a pixel passes the rectangle `{0, 0, m_width, m_height}` to the general overload, and the size of the image plays no part. That general overload has no parameter for how rows are stored, so it probably writes through the cache. For an image larger than the cache, this means reading memory that is about to be overwritten and evicting other data. The raster already has `RowStore::Streamed` for rows that nothing reads soon, and the canvas code already stores rows with a chosen `RowStore` and calls `Raster::streamed()`.

I want the whole-image overload to choose by size. It computes the byte count from `m_width`, `m_height` and the pixel size, in `std::size_t` so that large dimensions do not overflow an `int`. From 4 MiB on, it calls `fillRow` with `RowStore::Streamed` for each row, then `streamed()` once, because streamed stores must be ordered before whatever follows. I leave the rectangle overload alone: it also serves small areas that may be drawn over at once, and `fillRow` takes no column range. Adding a store parameter to `fill` would push the decision onto callers, although the raster knows its own size.

A 640 by 480 image takes 1,228,800 bytes, so it keeps the present call with the full rectangle. A 1920 by 1080 image takes 8,294,400 bytes; it goes through that same call now, and will instead get 1080 streamed rows followed by one `streamed()`. An image with no width or height gives 0 bytes and stays on the present path. The limit of 4 MiB is my judgement of where an image stops fitting usefully in the cache, and measurements on real machines may move it.

A test should fill an image on each side of the limit and compare every pixel. The large one should have rows further apart than its width and start at an address not divisible by 16, so that the test also shows the padding between rows untouched. Without streaming support, `fillRow` should fall back to ordinary stores, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace runtime {
 
 namespace {
+
+// From this size on, a fill of the whole image is streamed: it would not stay in the cache anyway,
+// and would only push out what is there.
+constexpr std::size_t StreamedFillBytes = std::size_t{4} * 1024 * 1024;
 
 // Floor division, so that dots left of the origin keep the same rhythm.
 int floorDiv(int value, int divisor)
@@ -77,7 +81,18 @@
 
 void Raster::fill(std::uint32_t pixel)
 {
-    fill({0, 0, m_width, m_height}, pixel);
+    const std::size_t bytes =
+        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * sizeof pixel;
+    if (bytes < StreamedFillBytes) {
+        fill({0, 0, m_width, m_height}, pixel);
+        return;
+    }
+    // Row by row, so that padding between the rows is left alone.
+    for (int y = 0; y < m_height; ++y) {
+        fillRow(y, pixel, RowStore::Streamed);
+    }
+    // Callers of a plain fill need not know that it streamed, so the stores are ordered here.
+    streamed();
 }
 
 void Raster::fill(const PixelRect& rect, std::uint32_t pixel)
